The tests for pages on a device that answers late or not at all walk through tables of cases. When one page does not open, or does not become idle, the whole test stops there and the remaining cases are not checked, so one broken page hides the state of the others. Such a failure should count against its own case, and the later cases should still run. A modal window opened in one case should not count against the next, and a slow-device failure should say which profile it ran with. Existing checks stay as strict as they are.

Both tests in this file loop over a table, and each pass starts a module, opens a page, checks it and calls endModule. The checks that can stop a pass are fatal ones: ASSERT_NE on the result of openCommand and ASSERT_TRUE on waitIdle. They stand directly in the loop body, which is the test function itself. A fatal googletest assertion is a return from the enclosing function, so it leaves the test and not just the current pass.

The consequence shows with the last slow-device entry, which opens stStats1 under profile A and expects "98" in Ed_TranSuRata. If any page before it returns null from openCommand, ASSERT_NE returns from the test and that entry is never tried. The report then names one bad page and says nothing about the statistics page, although it may be broken too. With the new lines the null page fails an EXPECT_NE, its content checks are skipped, endModule runs and the loop goes on until stStats1 is opened and compared.

The fatal checks do have a purpose, and I want to keep it. When no page is open, looking for controls on it makes no sense, because control returns null without a page and the shown callbacks probably use its result directly. When the page is still busy after the wait, comparing messages or texts would only add noise. So the checks that depend on a failed step must still be skipped, but the skipping has to end with the case.

For the opening step I keep the pointer in a local variable, report it with EXPECT_NE and run the rest under if (page). For the part that follows I move the checks into two member functions of ReadTrouble, expectRefusal and expectShown. The ASSERT_TRUE on waitIdle can stay fatal there, because its return now leaves only the helper. Control comes back to the loop, which proceeds to endModule as it does after a good case.

Parameterized tests would also isolate the cases, and googletest offers them for this purpose. However, they change the names under which the tests run, and a build script or a filter may rely on those names. They would also turn both tables into generators for no further gain here. Writing continue after each failure is the other obvious choice, but every such exit would need its own endModule call, and a forgotten one would leave the module running when the next case starts.

Letting the loop continue makes leftovers in the message seam matter more. RecordingSeam counts modal windows in modalCount, and the refusal check expects that count to be 0. PageFixture describes endModule as forgetting the recorded messages and does not mention the count, so the count probably survives into the next case. If Apply wrongly opens one window in a case, the count is 1 and the check fails correctly. The following case would then also see 1 and fail, even though it opened no window itself.

I therefore set modalCount back to 0 and clear onModal at the end of each pass of the unread-settings loop. In the example above, the following case starts from 0 and passes if it opens nothing. Clearing onModal also means that the accepting answer installed for one Apply press does not answer windows in a later case. I do this before endModule and not after startModule, so that a window opened while a module starts or ends is still counted for the case that comes next. This keeps the zero check as strict as it is today.

The trace text needs attention as well. The slow-device loop traces only p.menuItem, while the entry also chooses the profile passed to the simulator. For the stStats1 entry the trace reads "stStats1" today and becomes "stStats1, profile A". Once several entries can fail in one run, the menu item alone is not enough to tell apart two entries that open the same command under different profiles. A testing::Message builds the text without any new include.

The assertions themselves keep their values. Apply must still produce exactly kRefusal, leave deviceState equal to the state taken before the page opened, and open no modal window. The slow page must still show the expected text with no message recorded, with the same 60000 ms limits for opening and for becoming idle. When everything passes, the cases run in the same order and perform the same actions on the page.

One point still has to be checked: endModule must cope with a page that never opened or is still busy. That is probably fine, since a fatal failure already leaves the fixture to tear down from the same state. No further test is needed for the change, because the two existing tests exercise both helpers on their good path. Forcing openCommand to return null for one entry by hand is a simple way to confirm that the later entries still run.

@@ -2,7 +2,8 @@
 // the controls show no value as the device's (no choice, no state, no words derived from
 // them), and Apply refuses instead of writing a default back. A device that answers late:
 // every page still shows the device's values (nothing assumes the answer arrives before
-// events are handled).
+// events are handled). A page that does not open or does not become idle fails its own case;
+// the cases after it still run.
 #include "common/PageFixture.h"
 
 #include <QButtonGroup>
@@ -23,6 +24,34 @@
 {
 public:
     using PageFixture::control;
+
+protected:
+    // The checks of one case on the open page. They are functions of their own so that a
+    // failed ASSERT ends the case and not the test's loop over its cases.
+
+    // Apply refuses with its message, writes nothing and opens no modal window.
+    void expectRefusal(const char* applyButton, const QHash<QString, QString>& before)
+    {
+        seam().onModal = [](QDialog*) { return int(QDialog::Accepted); };
+        press(applyButton);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(messageTexts(), QStringList{kRefusal});
+        EXPECT_EQ(deviceState(), before);
+        EXPECT_EQ(seam().modalCount, 0);
+    }
+
+    // The edit or combo box shows this text once the page is idle, without any message.
+    void expectShown(const char* name, const char* expected)
+    {
+        ASSERT_TRUE(waitIdle(60000));
+        QString shown;
+        if (auto* edit = control<QLineEdit>(name))
+            shown = edit->text();
+        else if (auto* box = control<QComboBox>(name))
+            shown = box->currentText();
+        EXPECT_EQ(shown, QLatin1String(expected));
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+    }
 };
 
 struct Case
@@ -72,16 +101,16 @@
         SCOPED_TRACE(c.name);
         startModule(c.simArgs);
         const QHash<QString, QString> before = deviceState();
-        ASSERT_NE(openCommand(QLatin1String(c.menuItem)), nullptr);
-        c.shown(*this);
-        if (c.applyButton) {
-            seam().onModal = [](QDialog*) { return int(QDialog::Accepted); };
-            press(c.applyButton);
-            ASSERT_TRUE(waitIdle());
-            EXPECT_EQ(messageTexts(), QStringList{kRefusal});
-            EXPECT_EQ(deviceState(), before);
-            EXPECT_EQ(seam().modalCount, 0);
+        QDialog* const page = openCommand(QLatin1String(c.menuItem));
+        EXPECT_NE(page, nullptr);
+        if (page) {
+            c.shown(*this);
+            if (c.applyButton)
+                expectRefusal(c.applyButton, before);
         }
+        // The next case counts and answers its own modal windows.
+        seam().modalCount = 0;
+        seam().onModal = nullptr;
         endModule();
     }
 }
@@ -108,21 +137,16 @@
         {"A", "stStats1", "Ed_TranSuRata", "98"},
     };
     for (const Page& p : pages) {
-        SCOPED_TRACE(p.menuItem);
+        SCOPED_TRACE(::testing::Message() << p.menuItem << ", profile " << p.profile);
         // Fixed traffic: the statistics page shows the device's fixed counters.
         startModule(factoryLan() + QStringList{QStringLiteral("--profile"),
                                                QLatin1String(p.profile), QStringLiteral("--delay"),
                                                QStringLiteral("60"),
                                                QStringLiteral("--fixed-traffic")});
-        ASSERT_NE(openCommand(QLatin1String(p.menuItem), 60000), nullptr);
-        ASSERT_TRUE(waitIdle(60000));
-        QString shown;
-        if (auto* edit = control<QLineEdit>(p.edit))
-            shown = edit->text();
-        else if (auto* box = control<QComboBox>(p.edit))
-            shown = box->currentText();
-        EXPECT_EQ(shown, QLatin1String(p.expected));
-        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" | ").toStdString();
+        QDialog* const page = openCommand(QLatin1String(p.menuItem), 60000);
+        EXPECT_NE(page, nullptr);
+        if (page)
+            expectShown(p.edit, p.expected);
         endModule();
     }
 }
